The daily login reward misjudges the streak at the end of a month or year. Logging in on 28 February and again on 1 March breaks it. Going from 31 January to 20 February, or from 31 December to any day of the next year, keeps it despite the missed days. A server date before the saved one can also count as a new day if its month or day number is larger. The streak should go on only from one calendar day to the next, leap years included, and only a later date should be a new day. Consecutive days within a month should behave as they do now.

dayGetItem decides two things from today's date and the saved date: whether this is a new day at all, and whether the streak goes on. Both come out of one chain that tests y > oy, then m > om, then d > od. Each branch sets streak by its own rule, and the final else returns std::nullopt. The two questions are tied together, and the answers go wrong in both directions.

The month branch asks for dy == 0, dm == 1 and a saved day of 30 or 31. It never looks at today's day, so anything in the following month passes. It also doesn't know how long the saved month is. February never reaches 30, so no login at the end of February can carry the streak into March. A saved 30 January passes as well, although 31 January lies between it and 1 February.

The year branch has the same gap. It checks that dy is 1 and that the saved date is 31 December, but it reads neither today's month nor today's day. Only the day branch is exact, because it requires the same year, the same month and a difference of one day.

The question of a new day suffers from the order of the tests. If y is not larger, the chain goes on to compare m alone, and if m is not larger, it compares d alone. It doesn't stop when the year or month has gone down. With a saved date of 5 March 2026 and a server date of 20 February 2026, the first two tests fail and d > od holds, because 20 is larger than 5. The earlier date therefore passes as a new day and is written over the saved one.

Two examples show the streak itself. From 28 February 2026 to 1 March 2026, dm is 1 and od is 28, so streak is false and a player who missed nothing starts over. From 31 January 2026 to 20 February 2026, dm is 1 and od is 31, so streak is true after nineteen missed days. The streak day is what the reward is chosen by, so the player sees both mistakes.

I separate the two questions. dateBefore already compares year, month and day as a whole, and the publish date check already relies on it. Calling it with the saved date first and today second gives exactly "today is later". When it returns false, the function returns std::nullopt before anything has been written, as it does now for a second call on the same day. In the March and February case above, the result is then no new day, and the saved 5 March stays.

For the streak I want a direct test of whether one date is the calendar day after the other. Within one month that is a difference of one in the day, which is what the day branch does today. Otherwise today must be the 1st, the saved day must be the last of its month, and the month must be the following one, with December leading into January of the next year. For 28 February 2026 the month length is 28, so 1 March continues the streak. For 31 January to 20 February, today is not the 1st, so the streak starts over.

I could patch the chain by adding d == 1 to two branches and a February case to one of them, but the ordering fault would remain and the rule would stay spread over three places. Converting both dates to a day number is another way, and std::chrono has calendar types for it. The saved values are plain integers, though, and can be three zeros before the first claim. The chrono types don't promise a meaningful result for such a date, so I would need validity checks around them. A small month table and a leap year rule are easier to reason about here.

The odd stored values need some care. With 0, 0, 0 saved, any date from the publish date on is later, so it is a new day, and it isn't a next day, so the streak starts fresh. A month number outside 1 to 12 gets a length of 0 from entryOr0, and the next-day test refuses a saved day below 1, so a damaged date can't match that 0 by accident. The day and year differences are taken in 64 bits, as the existing subtraction is. The addition m + 1 is only reached for months 1 to 11.

The values dy, dm and dd stay, because the debug line prints them and I don't want its text to change. They no longer decide anything, so the comment beside them should say so. The comment above dateBefore also needs to cover its second use. The saved keys and the return type are untouched, so the lobby controller calls the function as before.

Tests should pin the boundaries in pairs. 28 February to 1 March keeps the streak in 2026 and breaks it in 2028, where 29 February to 1 March keeps it. 30 April to 1 May keeps it, while 30 January to 1 February breaks it. 31 December to 1 January keeps it, and 31 December to 2 January doesn't. An earlier date with a larger day or month should return nothing and leave the saved date alone. DailyRewardTest.cpp already exercises dayGetItem, so I still have to check whether it expects one of the old boundary results.

@@ -1,7 +1,10 @@
-// The daily login reward: one claim per server day, the day's item and amount.
+// The daily login reward: one claim per server day, the day's item and amount. A day is new when
+// its date lies after the saved one, and the streak goes on only from one calendar day to the
+// next.
 #include "core/ProgressionRules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameData.hpp"
@@ -13,11 +16,34 @@
 
 using ProgressionTables::entryOr0;
 
-// The comparison is strict, so equal dates give false and the publish date itself already counts.
+// The comparison is strict, so equal dates give false: the publish date itself already counts,
+// and the saved day is not a new day again.
 bool dateBefore(int32_t y, int32_t m, int32_t d, int32_t y2, int32_t m2, int32_t d2) {
   if (y != y2) return y < y2;
   if (m != m2) return m < m2;
   return d < d2;
+}
+
+// Every fourth year, but of the full centuries only those that 400 divides.
+bool isLeapYear(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of month 1-12 in the given year; any other month number gives 0.
+int32_t daysInMonth(int32_t y, int32_t m) {
+  static constexpr std::array<int32_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+  if (m == 2 && isLeapYear(y)) return 29;
+  return entryOr0(kDays, int64_t{m} - 1);
+}
+
+// Whether the second date is the calendar day right after the first. The first may be a saved date
+// that is no real day, such as the three zeros before the first claim.
+bool isNextDay(int32_t y, int32_t m, int32_t d, int32_t y2, int32_t m2, int32_t d2) {
+  if (y == y2 && m == m2) return int64_t{d2} - d == 1;
+  // In another month the next day can only be the 1st, after the last day of the month before.
+  // A day below 1 is refused, so it cannot match the length 0 of an invalid month.
+  if (d2 != 1 || d < 1 || d != daysInMonth(y, m)) return false;
+  if (m == 12) return m2 == 1 && int64_t{y2} - y == 1;
+  return y == y2 && m2 == m + 1;
 }
 
 }  // namespace
@@ -28,6 +54,7 @@
   const int32_t y = gd_.ServerTime_yyyy, m = gd_.ServerTime_mm, d = gd_.ServerTime_dd;
   const int32_t oy = gd_.Old_ServerTime_yyyy, om = gd_.Old_ServerTime_mm,
                 od = gd_.Old_ServerTime_dd;
+  // The three differences are only logged; the decisions below compare the dates themselves.
   // The operands are widened to 64 bits first, so no pair of stored values can overflow the
   // subtraction.
   const int64_t dy = int64_t{y} - oy, dm = int64_t{m} - om, dd = int64_t{d} - od;
@@ -37,22 +64,13 @@
                  gd_.publish_ServerTime_dd))
     return std::nullopt;
 
-  // A later year, else a later month, else a later day is a new day; each of the three keeps
-  // the streak only across its own kind of boundary.
-  bool streak = false;
-  if (y > oy) {
-    streak = dy == 1 && om == 12 && od == 31;
-  } else if (m > om) {
-    streak = dy == 0 && dm == 1 && (od == 31 || od == 30);
-  } else if (d > od) {
-    // From the 14th to the 15th dd is 1 and the streak goes on; from the 14th to the 16th it
-    // starts over.
-    streak = dy == 0 && dm == 0 && dd == 1;
-  } else {
-    // Reached when neither year, month nor day is larger than the saved one, as on a second call
-    // the same day; nothing has been written yet.
-    return std::nullopt;
-  }
+  // Only a date after the saved one, compared as a whole, is a new day. A second call on the same
+  // day and a date before the saved one both end here; nothing has been written yet.
+  if (!dateBefore(oy, om, od, y, m, d)) return std::nullopt;
+  // From the 14th to the 15th the streak goes on, and so it does from the last day of a month to
+  // the 1st of the next; from the 14th to the 16th, or from 31 January to 2 February, it starts
+  // over.
+  const bool streak = isNextDay(oy, om, od, y, m, d);
   // The date is stored ahead of the reward gate, so a day on which the gate stays shut is used up
   // as well.
   gd_.Old_ServerTime_yyyy = y;
